The summary of a container re-link gives only the number of linked files. Someone tuning the size and count limits cannot see how much data those files hold, or how many matched files were passed over, without adding it up by hand. Report both after the summary when a verbosity above the default is asked for. Output at the default verbosity, and under quiet, must stay as it is.

The loop in relink_container keeps a single number, count. When relink_item returns 0, the loop goes straight on to the next item, so nothing remembers that a matched file was not re-linked. When it returns 1, count grows by one, but the size of the file is not used. The summary can therefore only say how many files were linked. A run that links two tiny files looks the same as one that links two very large ones, and a run that skips half of its items looks the same as one that had fewer items.

Both missing figures are available in the loop. The skipped items are exactly those for which relink_item returns 0, and each RelinkItem carries the stat that the scan took, including st_size. I add that size only after a successful re-link. It is the size from the scan, not one taken at the moment of the re-link. The two should agree, because the scan matched the file to the package file, and relink_item probably checks it against the same package file again. The mode passed to replace_by_reference already comes from the same recorded stat. Handing the current size back from relink_item would be slightly stricter, but it would change its simple 1 or 0 contract for very little gain.

I put the figures on a line of their own instead of extending the existing summary. That sentence is documented output that scripts may match, so its text has to stay. verbose starts at 1, so the new line appears only when verbose is greater than 1. It also sits inside the existing !quiet block, so quiet still suppresses it. The fflush that already follows the summary then covers both lines. The return value remains count, which matters because main ends the run early when relink_container returns 0.

Take container 101 with three items of 4096, 1000 and 500 bytes, where the second one is skipped. Today the summary reports 2 files linked, at any verbosity that is not quiet. With verbose at 2, the same summary is now followed by "Container 101: 4596 bytes in linked files, 1 of 3 files skipped." With verbose at 1, the output is the same as today. If all three items are skipped, the extra line reads 0 bytes and 3 of 3, which is the case where the figures help most, since the summary alone shows just a zero. The byte total is a long long, so it does not overflow int when large files add up.

A test should pin down the extra line at verbose 2 with at least one linked and one skipped item, so that a skipped file's size leaking into the total would be caught. It should also check that the line is absent at verbose 1 and when quiet is set together with verbose 2, and that the returned count is still the number of linked files.

@@ -88,6 +88,19 @@
     return replace_by_reference(run, file.get(), root, reference, item.st.st_mode) == 0 ? 1 : 0;
 }
 
+// What a run did beyond the number of files linked; shown after the summary when verbose is
+// above its default of 1.
+struct RelinkDetails {
+    long long linked_bytes = 0;  // total size of the re-linked files, as the scan recorded it
+    int skipped = 0;             // items that were not re-linked, for whatever reason
+};
+
+// Prints the details on a line of their own, so that the summary line keeps its text.
+void print_details(const PkglinkRun &run, const RelinkDetails &details) {
+    fprintf(stderr, "Container %d: %lld bytes in linked files, %d of %zu files skipped.\n", run.ctid,
+            details.linked_bytes, details.skipped, run.relink.size());
+}
+
 }  // namespace
 
 int relink_container(PkglinkRun *run) {
@@ -96,10 +109,15 @@
         fflush(stderr);
     }
     int count = 0;
+    RelinkDetails details;
     // Items run in the scan's order, and a skipped item doesn't stop the loop.
     for (const RelinkItem &item : run->relink) {
-        if (relink_item(*run, item) == 0) continue;
+        if (relink_item(*run, item) == 0) {
+            details.skipped++;
+            continue;
+        }
         count++;
+        details.linked_bytes += item.st.st_size;
         if (verbose != 0) {
             // The leading \r returns to the start of the line, so each count overwrites the
             // previous progress text.
@@ -110,6 +128,7 @@
     if (!quiet) {
         fprintf(stderr, "\rContainer %d: %d files linked to %s/%s.\n", run->ctid, count, run->pkgset.c_str(),
                 run->version.c_str());
+        if (verbose > 1) print_details(*run, details);
         fflush(stderr);
     }
     return count;
